The Format menu window test only covers choosing from the menu: every path through it ends with the note changed. It does not check what happens when a user opens the menu, highlights an item and then backs out with Escape. A menu that applied the highlighted item on dismissal, or lost the selection, would go unnoticed.

Please add a case that does this with real clicks and keys on a freshly opened document window. The menu must close, and both the note's text and the selection must stay as they were. The existing bold and italic case must keep its checks.

The only case in this test so far is BoldByItsShortcutAndItalicFromTheMenuBar. It ends once host.text has taken the bold and italic marks and the Format menu has disappeared. That shows an item can be chosen from the menu, but says nothing about leaving the menu without choosing. Dismissal is a separate route through the menu, and a user takes it often, so I want it covered by the same kind of real input.

The new case needs exactly the window the present one builds: a CommandTable with the format commands, a SceneWindow with an editor pane, keyboard focus, and a visible menu bar. All of that currently sits at the top of the one test body, with view and bar as locals. Copying it would leave two long setups to keep in step. I would rather turn that stretch into a fixture method, openNote, and keep view and bar as fixture members, since both cases use them. The frame stays local, because only the screenshots in the bold and italic case still need it and window->frame() hands it over again.

An alternative is to append the Escape steps to the end of the existing test. That is shorter, but the note would already carry its marks, and any failure earlier in the sequence would hide the dismissal result. The order matters too: when Escape closes a menu opened from a QMenuBar, Qt hands the keyboard focus to the bar, so placing these steps before the italic click would disturb what follows. A separate case starts from the plain "Hello world\n" of the host and leaves nothing behind for the other one.

The setup contains ASSERT macros and a GTEST_SKIP for an unreachable X server, and inside a helper those return from the helper only. Calling openNote as the last statement of SetUp deals with this: googletest does not run the test body after a fatal failure or a skip in SetUp. The xcb check comes first and returns on its own, so no window is built on another platform. TearDown still runs in these situations, and it already has to cope with a null table and window.

In the new case I select with Range(0, 5), which covers "Hello", and wait until the command table has no evaluation pending, so the menu opens on a settled state. After the click on the Format title I send Down before Escape. Without Down the menu may have no highlighted item, and a faulty dismissal that triggers the current item would have nothing to trigger. Waiting for activeAction() to be non-null makes sure that Escape really arrives while an item is highlighted.

Two example inputs show the difference. If Escape wrongly ran a highlighted item such as Italic, the note would probably become "*Hello* world\n". The present test would still pass, because it never presses Escape, whereas the new case fails on its comparison with "Hello world\n" and prints the text it found. If Escape closed the menu correctly but the selection collapsed to Range(0, 0), the text comparison would pass and the comparison with Range(0, 5) would fail.

Checking that something did not happen needs some care with timing. The pane probably writes edits back to the host's text on a later turn of the event loop, so comparing right after the menu disappears could miss a late change. I therefore let the loop run for 150 ms before looking at host.text and the selection. Both of these are EXPECT checks, so one failure does not hide the other.

I do not assert that the text view has the focus again after this single Escape, since Qt leaves it on the menu bar at that point. The selection is held by the text view independently of focus, so it should survive, and it is what a later command would act on. The bold and italic case keeps its steps and expectations, and only obtains its window, view and bar from the fixture. The comment at the top of the file should mention the dismissal as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Format menu over a real editor pane in a document window on a real X
 // server: text selected with real keys turns bold with Ctrl+B, and the
-// Format menu opened with real clicks makes the next selection italic.
+// Format menu opened with real clicks makes the next selection italic; the
+// menu left with Escape changes nothing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,6 +58,8 @@
   // table and window.
   void SetUp() override {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+    // Last in SetUp, so that a failure or a skip in it leaves out the test body too.
+    openNote();
   }
   void TearDown() override {
     // The table goes before the window, and both go while the host still exists. Objects waiting
@@ -70,9 +73,16 @@
   nv::testing::EditorPaneHost host{QStringLiteral("Hello world\n")};
   QPointer<platform::SceneWindow> window;
   std::unique_ptr<platform::CommandTable> table;
+  // Both belong to the window and are set by openNote.
+  NativeTextView* view = nullptr;
+  QMenuBar* bar = nullptr;
+
+ private:
+  // Shows the host's text in a focused document window with its menu bar.
+  void openNote();
 };
 
-TEST_F(FormatMenuWindowTest, BoldByItsShortcutAndItalicFromTheMenuBar) {
+void FormatMenuWindowTest::openNote() {
   table = std::make_unique<platform::CommandTable>();
   // The commands and the pane below share host.standard. The locale is fixed to US English, so it
   // does not follow the machine's settings.
@@ -87,7 +97,7 @@
   platform::WindowFrame* frame = window->frame();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   ASSERT_TRUE(pane->coordinator());
-  NativeTextView* view = pane->coordinator()->textView();
+  view = pane->coordinator()->textView();
   // Selecting and formatting start only after the first formatting pass, which could otherwise
   // still be at work on the text.
   ASSERT_TRUE(testwait::until([&] { return pane->coordinator()->didInitialFormatting; }));
@@ -102,9 +112,13 @@
   // Focus alone is not enough: the table must also have finished evaluating its commands, or the
   // shortcut and menu could meet an outdated state.
   ASSERT_TRUE(testwait::until([&] { return view->hasFocus() && !table->needsEvaluation(); }));
-  QMenuBar* bar = table->menuBar(frame);
+  bar = table->menuBar(frame);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(testwait::until([&] { return bar->isVisible(); }));
+}
+
+TEST_F(FormatMenuWindowTest, BoldByItsShortcutAndItalicFromTheMenuBar) {
+  platform::WindowFrame* frame = window->frame();
 
   // "world" selected with real keys, then Ctrl+B.
   view->setSelectedRange(platform::Range(QStringLiteral("Hello world").size(), 0));
@@ -149,5 +163,25 @@
   testshot::save(*frame, "format-menu-bold-italic.png");
 }
 
+TEST_F(FormatMenuWindowTest, EscapeClosesTheFormatMenuWithoutAChange) {
+  // "Hello" is selected, so the menu's items have text to act on.
+  view->setSelectedRange(platform::Range(0, 5));
+  ASSERT_TRUE(testwait::until([&] { return view->selectedRange().length == 5 && !table->needsEvaluation(); }));
+  QAction* formatTitle = bar->actions().value(int(platform::CommandMenu::format));
+  ASSERT_TRUE(formatTitle && formatTitle->isVisible());
+  ASSERT_TRUE(formatMenuClick(*bar, bar->actionGeometry(formatTitle).center()));
+  QMenu* format = formatTitle->menu();
+  ASSERT_TRUE(testwait::until([&] { return format->isVisible(); }));
+  // Down highlights an item, so that Escape has one at hand which it must not carry out.
+  ASSERT_TRUE(formatMenuKeys({QStringLiteral("Down")}));
+  ASSERT_TRUE(testwait::until([&] { return format->activeAction() != nullptr; }));
+  ASSERT_TRUE(formatMenuKeys({QStringLiteral("Escape")}));
+  ASSERT_TRUE(testwait::until([&] { return !format->isVisible(); }));
+  // A wrong edit could reach the host's text only some turns after the menu has closed.
+  testwait::run(150);
+  EXPECT_TRUE(host.text == QStringLiteral("Hello world\n")) << host.text.toStdString();
+  EXPECT_TRUE(view->selectedRange() == platform::Range(0, 5)) << view->selectedRange().length;
+}
+
 }  // namespace
 }  // namespace nv
